The program that the compiled-file tests build is described as holding every statement kind, but its loops never use FBreak or OBreak, so nothing here shows that those two survive being written and read back. The round trip also compares only bytes with bytes: a statement that the writer left out would be missing from both files, and the test would still pass. Make the program hold every statement kind, have a test fail when a kind is missing, and check that the statements read back are those compiled, in the same order and nesting.

The comment above `kProgram` promises every statement kind, and the tests that build from this text rely on that promise. The loops do not keep it. The Over loop only adds `item` to `total`, the For loop over `total` only subtracts 0, and the single break among these loops is the `WBreak` in the While loop. `VL_STATEMENT_KINDS` has 14 rows, and FBreak (10) and OBreak (14) are two of them.

The gap matters because the per-kind tables that write, read and check statements each have a row for every kind. Two break rows are never used by this program, so a mistake in either would go unseen by the tests built on it. FBreak, WBreak and OBreak share `BreakStatement`, which makes such a mistake unlikely, but the kind number is still stored in the file and still has to come back unchanged.

The second weakness is in what the round trip compares. `EXPECT_EQ(again, written)` sets the bytes of the first file against the bytes written from the compilation that was read. Both come from the same writer. If that writer dropped a statement without breaking the file's structure, the first file would lack it, the tree read from that file would lack it, and the second file would lack it too. The two byte sequences would be equal and the test would pass.

So two things are needed: a program that really holds each kind, with a check that keeps it so, and a comparison that starts from the tree the compiler made, before any byte is written. Both need the same walk over a compilation's statements, which is why I treat them as one change.

For the program, I put a conditional break into two of the three loops that lack one, in the form the While loop already uses: `If total > 5 Then FBreak; EndIf;` in the For loop over `total`, and the same with `OBreak` in the Over loop. `Build` sets `RunMode::BuildProgram` and only compiles and writes, so it does not matter whether `total` would ever exceed 5 at run time. What counts is that the statements are in the tree.

For the walk, I add `Outline`, which turns the routines of every module except the system module into text. Each routine starts with the line `routine`, and each statement adds a line with its kind's name, indented two blanks per level. The system module is skipped because it is not part of the program under test. I choose text over a vector of kinds because a failed comparison of two strings shows where the trees part, while a vector of enumerators would print as bare values.

The names come from `VL_STATEMENT_KINDS`, as the enumeration and the kind list do, so a new row gets its name without a second table to maintain. `StatementKindIndex` gives the row, and `VisitStatement` hands over the record as its own type. Overloads of `Inside` then descend into the bodies of While, For, With and Over, the clauses and else block of If, and the clauses and otherwise block of Select. Any other record falls to the overload for `Statement`, which does nothing.

That fallback has a cost. A future kind that holds a block would be counted, but its contents would not be walked until someone adds an overload for it. I accept this because naming every blockless record would add several empty functions, and the count of the kind itself would still be right. A number that names no kind is different: `VisitStatement` returns false without calling the lambda, so `seen` is not indexed with a row past its end, and `EXPECT_TRUE` reports the number.

A few blocks can be absent: an If without an else block, a Select without an otherwise block, or a routine without a body. `Block` returns at once for those. When a block has error-handler statements, a line `OnError` goes before them, so a statement that moved from the main list to the handler changes the text. If and Select print a line `clause` for each clause and put its statements one level deeper, so a statement that moved between a clause and the else block shows as well.

The While loop is a good example. Its first line is `While` with two blanks, then come `Assignment` and `If` with four, `clause` with six and `WBreak` with eight. Suppose the writer lost that `WBreak`. Under the present comparison, both files lack it and `again` equals `written`. Under the new one, the compiled outline has the `WBreak` line and the outline read back does not, so the strings differ at that line.

The count gives the other example. With the loops as they stand, `seen` would be 0 in the rows for FBreak and OBreak, and the kind test would fail with those two names. With the breaks in place, each of the two rows is 1. If a kind is later added to the list but not to `kProgram`, its row stays 0 and the test names it.

The compiled tree has to be seen inside `Build`, because the fixture returns only bytes. I give `Build` an optional `then`, as `Read` already has, and call it after a successful compilation and before `Write`. Callers that pass only a source get the same compile and write as now. The callback takes a const compilation, since its job is to look at the tree. Returning the compilation from `Build` would instead make each test responsible for freeing it.

I leave the byte comparison in place, because the two checks see different things. The outline knows kinds, order and nesting, but nothing about expressions, operators or positions, and it does not tell apart the variants of a For loop. Equal bytes cover all that the file carries, so a reader that loses a literal is probably still caught there. The outline adds the one thing the bytes cannot show, which is whether the statements reached the file at all.

The tests pin down two facts: each kind occurs at least once in the compiled program, and the outline read back equals the outline compiled. The second also requires the compiled outline not to be empty, so that two empty strings cannot count as agreement. The tests that cut and spoil the file now work on slightly longer bytes. Their expectations are probably relative to the file's size, so a few more statements should not disturb them, but that still has to be checked by running the whole suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,7 +23,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every statement kind, literals of every kind the file must carry (Time,
+// Every statement kind (TheProgramHoldsEveryStatementKind sees to it),
+// literals of every kind the file must carry (Time,
 // routine values with and without a routine, the hidden types of Array and
 // Format), structures, arrays, enumerations and an error handler.
 constexpr const char* kProgram = R"(
@@ -55,8 +57,8 @@
   list := [7, 8, 9];
   list += 1;
   list += n;
-  Over list As item Do total += item; EndOver;
-  For total From 1 To 3 Do total -= 0; EndFor;
+  Over list As item Do total += item; If total > 5 Then OBreak; EndIf; EndOver;
+  For total From 1 To 3 Do total -= 0; If total > 5 Then FBreak; EndIf; EndFor;
   For c In Colours Do Output c; EndFor;
   While total < 10 Do total *= 2; If total > 5 Then WBreak; EndIf; EndWhile;
   grid[1, 2] := Twice(total);
@@ -72,10 +74,79 @@
 End;
 )";
 
+// The name of every statement kind, in list order.
+constexpr const char* kKindNames[] = {
+#define VL_KIND_NAME(name, code, record) #name,
+    VL_STATEMENT_KINDS(VL_KIND_NAME)
+#undef VL_KIND_NAME
+};
+
+// The statements of a program's own routines as text, a line for each,
+// indented by how deep it is nested: two trees are compared by it.
+struct Outline {
+    std::string text;
+    std::array<size_t, compiler::kStatementKindCount> seen{};  // how many of each kind, in list order
+
+    explicit Outline(const compiler::Compilation& compilation) {
+        for (const compiler::Module* module = compilation.firstModule; module; module = module->next) {
+            if (module == compilation.systemModule) continue;
+            for (const compiler::Routine* routine = module->routines.first; routine; routine = routine->next) {
+                Line("routine", 0);
+                Block(routine->body, 1);
+            }
+        }
+    }
+
+    void Line(const char* what, size_t depth) { text.append(2 * depth, ' ').append(what).append("\n"); }
+
+    void Block(const Owned<compiler::StatementBlock>& block, size_t depth) {
+        if (!block) return;
+        List(block->main, depth);
+        if (block->onError.head) Line("OnError", depth);
+        List(block->onError, depth);
+    }
+
+    void List(const compiler::StatementList& list, size_t depth) {
+        for (const compiler::Statement* at = list.head; at; at = at->next) {
+            const uint16_t code = static_cast<uint16_t>(at->kind);
+            const size_t row = compiler::StatementKindIndex(code);
+            const bool known = compiler::VisitStatement(*at, [&](const auto& record) {
+                ++seen[row];
+                Line(kKindNames[row], depth);
+                Inside(record, depth + 1);
+            });
+            EXPECT_TRUE(known) << "statement kind " << code;
+        }
+    }
+
+    // The blocks a statement holds; a record not named below holds none.
+    void Inside(const compiler::Statement&, size_t) {}
+    void Inside(const compiler::WhileStatement& loop, size_t depth) { Block(loop.body, depth); }
+    void Inside(const compiler::ForStatement& loop, size_t depth) { Block(loop.body, depth); }
+    void Inside(const compiler::OverStatement& loop, size_t depth) { Block(loop.body, depth); }
+    void Inside(const compiler::WithStatement& with, size_t depth) { Block(with.body, depth); }
+    void Inside(const compiler::IfStatement& choice, size_t depth) {
+        for (const compiler::IfClause* clause = choice.first; clause; clause = clause->next) {
+            Line("clause", depth);
+            Block(clause->block, depth + 1);
+        }
+        Block(choice.elseBlock, depth);
+    }
+    void Inside(const compiler::SelectStatement& choice, size_t depth) {
+        for (const compiler::CaseClause* clause = choice.first; clause; clause = clause->next) {
+            Line("clause", depth);
+            Block(clause->block, depth + 1);
+        }
+        Block(choice.otherwise, depth);
+    }
+};
+
 class CompiledFileTest : public DriverFileTest {
 protected:
-    // Compiles `source` and writes it as a program file; its bytes.
-    Bytes Build(const std::string& source) {
+    // Compiles `source` and writes it as a program file; its bytes. `then`
+    // sees the compilation before it is written, when it succeeded.
+    Bytes Build(const std::string& source,
+                const std::function<void(const compiler::Compilation&)>& then = nullptr) {
         dir.Write("prog.vrs", source);
         settings.run.runMode = RunMode::BuildProgram;
         compiler::Compilation* compilation = nullptr;
@@ -84,7 +155,10 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(compiled, Status::Success) << printed;
         Bytes bytes;
-        if (compiled == Status::Success) bytes = Write(*compilation, "prog.vrx");
+        if (compiled == Status::Success) {
+            if (then) then(*compilation);
+            bytes = Write(*compilation, "prog.vrx");
+        }
         compiler::FreeCompilation(compilation);
         return bytes;
     }
@@ -131,6 +205,30 @@
     EXPECT_EQ(Read(written, nullptr, [&](compiler::Compilation& read) { again = Write(read, "again.vrx"); }),
               Status::Success);
     EXPECT_EQ(again, written);
+}
+
+// Equal bytes do not show a statement the writer leaves out, since both
+// files lack it: the tree read is held against the tree compiled.
+TEST_F(CompiledFileTest, TheTreeReadHasTheStatementsCompiled) {
+    std::string compiled;
+    const Bytes written =
+        Build(kProgram, [&](const compiler::Compilation& built) { compiled = Outline(built).text; });
+    ASSERT_FALSE(written.empty());
+    ASSERT_FALSE(compiled.empty());
+    std::string taken;
+    EXPECT_EQ(Read(written, nullptr, [&](compiler::Compilation& read) { taken = Outline(read).text; }),
+              Status::Success);
+    EXPECT_EQ(taken, compiled);
+}
+
+// The tests on kProgram reach only the kinds it holds; a new kind belongs there.
+TEST_F(CompiledFileTest, TheProgramHoldsEveryStatementKind) {
+    const Bytes written = Build(kProgram, [](const compiler::Compilation& built) {
+        const Outline outline(built);
+        for (size_t i = 0; i < compiler::kStatementKindCount; ++i)
+            EXPECT_GT(outline.seen[i], 0u) << kKindNames[i] << " is missing from kProgram";
+    });
+    EXPECT_FALSE(written.empty());
 }
 
 TEST_F(CompiledFileTest, EveryCutIsRefused) {
